Loading a category mapping file gets needlessly slow as the file grows. For every line that sets a class, the loader goes through the whole list of built-in categories again to find that category's sub-categories, although the answer does not depend on the line. It also empties the export's category class table before the file is even opened, so an exception on the way leaves that table empty or half filled.

The repeated search should go, and the class table should be replaced only after the file has been read to its end. The resulting classes and console messages must stay as they are.

The cost sits in applyLine. It sets the class of one category, gives it to the members of the related group, and then calls collectChildCategories to find the direct sub-categories. That function loops over vkhvBuiltInCategories(), opens the category element for each entry and compares its parent's handle with the one asked for. With M lines that set a class and N built-in categories, this makes M times N openings, nearly all of them only to find that the parent is a different one.

The parent of a built-in category does not change while a mapping file is being read, because the database is passed as a const reference and nothing in the reading loop adds to it. One walk can therefore record every parent with its sub-categories, and each line then needs a single map lookup. That brings the category openings down from M times N to N for the whole file.

The second weakness is the order of work in loadCategoryMapping. It calls table.clear() directly after building the label index, and then opens the file. After that, readMappingFile writes into the export-wide table while it is still parsing, checking classes and printing messages. If something throws in between, the table is left empty or holds only the classes of the lines handled so far.

Both points lead to the same shape: read first, then apply. readMappingFile is to return the classes that the lines set, as a vector of category id and class text in line order, and it no longer needs the database. applyAssignments then builds the child index, clears the table and applies the vector. The child index is built before the clear, so a database that throws during the walk leaves the class table as it was.

I considered keeping applyLine as it is and only handing it a child index built at the top of readMappingFile. That would fix the cost but not the early clearing. It would also walk the categories for a file in which no line sets a class, which does not happen today. Opening a category can throw when the object under the number is of another class, so such a file would gain a new way to fail. When the index is built only once there is at least one assignment, the walk still happens only for files that set something.

The order of the assignments matters, so the vector must keep it. A category's own class is written with operator[], so a later line replaces an earlier one, while group members and sub-categories go through emplace and keep what they already have. If I stored the assignments in a map keyed by category id, I would lose the first class of a category that is named twice, and its sub-categories would then take the second one. A plain vector replayed from front to back gives exactly the current result.

Take a file whose first line maps Stairs with an empty second field to IfcStair, and whose second line maps the sub-category Runs of Stairs to IfcStairFlight. Assume that both label pairs are in the index and both classes are accepted. Today the first line sets Stairs to IfcStair, walks all built-in categories and gives IfcStair to Runs if it has no class yet. The second line sets Runs to IfcStairFlight and walks all the categories again.

With the new code the same file gives a vector of two assignments. One walk fills the child index, the table is cleared, and the two assignments are applied in turn. Stairs ends as IfcStair and Runs as IfcStairFlight, as before, but after one walk instead of two. With the lines swapped, Runs is set first and the emplace from Stairs leaves it alone, again as today.

The second example is a file with a single line that maps a category without a default class to IfcBuildingStorey. Assuming that the schema lookup finds this entity, refusalOf returns the text "is a spatial class, which no storey may contain". Today the refusal is printed, the continue skips the counter, readMappingFile returns 0 and the defaults are loaded. In the new code the refusal is printed in the same way, nothing is appended to the vector, and the empty vector leads to the same message and the same defaults.

If that category does have a default class, the refused line counts today, because applyLine runs with the default class and the counter goes up. So the new code has to append the default class as an assignment, and a file made only of such lines must still not fall back to the built-in table. Testing the vector for emptiness replaces the comparison with 0 without changing which files count as setting nothing.

refusalOf also repeats work that is the same for every line. Its isA lambda looks up names such as IfcProduct and IfcGroup in the model's schema each time it is called. These lookups are far cheaper than the category walk, but their answers are just as fixed, so I look the five entities up once per file and compare against the pointers. A schema owns its definitions for the life of the process, so the pointers stay good. isSubtypeOf returns false for a null pointer, so a name that the schema does not have behaves as it does now. The check is still skipped when there is no model.

collectChildCategories has to stay with its signature and its results, because the tests call it directly for single categories. It needs the same loop as the child index, so I move the loop into a small template that calls a visitor with each category's id and its parent's handle. Both users then share one definition of which categories count and in which order. A top-level category has a null parent id with handle 0, so it lands under key 0 of the index; asking collectChildCategories for parent 0 still returns the top-level categories.

Early termination stays as it is. When the reader stops at a line that is too long or at a character it cannot take, the loop ends, reportEarlyEnd prints its message, and the lines before that point still count, now as the assignments collected so far. On an unopenable file the defaults are still loaded. setDefaultCategoryClasses empties the table itself, so neither fallback depends on the earlier clear. The classes are now held in memory until the end of the file, which is a small id and text per line.

Tests should pin that the results do not move: a parent line before and after its sub-category's line, a category named twice with different classes, and a refused line with and without a default class. One more case should fill the class table with an entry of its own, load a valid file and check that this entry is gone, since clearing now happens in a different place. The existing calls to collectChildCategories should keep giving the same ids in the same order.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "dai/vk_dai_entity.h"
 #include "dai/vk_dai_model.h"
@@ -32,6 +33,26 @@
   return database.getObjectId(id, false).openAs<VkHvCategoryElem>();
 }
 
+// The built-in sub-categories of each parent, in the order of the built-in
+// list; the top-level categories stand under 0.
+using ChildIndex = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// The class that a line of the file sets for a category.
+struct ClassAssignment {
+  std::int64_t categoryId = 0;
+  VkAnsiString ifcClass;
+};
+
+// Calls visit(id, parentId) for each built-in category the database holds,
+// in the order of the built-in list; parentId is 0 for a top-level one.
+template <class Visit>
+void forEachBuiltInCategory(const VkHvDatabase& database, const Visit& visit) {
+  for (const VkHvBuiltInCategoryInfo& info : vkhvBuiltInCategories()) {
+    const VkSmartPtr<VkHvCategoryElem> category = builtInCategory(database, info.id);
+    if (category) visit(info.id, category->getParentCategoryId().getHandle());
+  }
+}
+
 VkString labelOf(const VkHvLabelUtilsPE& labels, std::int64_t id) {
   return labels.getLabelFor(static_cast<VkHv::BuiltInCategory::Enum>(id));
 }
@@ -57,35 +78,74 @@
   return index;
 }
 
+ChildIndex buildChildIndex(const VkHvDatabase& database) {
+  ChildIndex index;
+  forEachBuiltInCategory(database, [&](std::int64_t id, std::int64_t parentId) {
+    index[parentId].push_back(id);
+  });
+  return index;
+}
+
 // Sets the category's class and gives it to its group and its direct
 // sub-categories where they have none.
-void applyLine(const VkHvDatabase& database, std::int64_t id, const VkAnsiString& ifcClass) {
-  CategoryClassTable& table = getCategoryClassTable();
+void applyAssignment(CategoryClassTable& table, const ChildIndex& childIndex,
+                     const ClassAssignment& assignment) {
+  const auto& [id, ifcClass] = assignment;
   table[id] = ifcClass;
   const RelatedCategoryGroups& groups = relatedCategoryGroups();
   if (const auto group = groups.find(id); group != groups.end()) {
     for (std::int64_t member : group->second) table.emplace(member, ifcClass);
   }
-  VkArray<std::int64_t> children;
-  collectChildCategories(database, id, children);
-  for (std::int64_t child : children) table.emplace(child, ifcClass);
-}
+  const auto children = childIndex.find(id);
+  if (children == childIndex.end()) return;
+  for (std::int64_t child : children->second) table.emplace(child, ifcClass);
+}
+
+// Replaces the content of the export's class table by what the assignments
+// set, applied in their order.
+void applyAssignments(const VkHvDatabase& database, const std::vector<ClassAssignment>& assignments) {
+  // Built before the table is emptied: opening a category may throw.
+  const ChildIndex childIndex = buildChildIndex(database);
+  CategoryClassTable& table = getCategoryClassTable();
+  table.clear();
+  for (const ClassAssignment& assignment : assignments) applyAssignment(table, childIndex, assignment);
+}
+
+// The entities a line's class is compared with, looked up once for all
+// lines; null without a model and where the schema has none of the name.
+struct ReferenceEntities {
+  explicit ReferenceEntities(const VkDAI::ModelPtr& model) {
+    if (!model) return;
+    product = model->getEntityDefinition("IfcProduct");
+    typeProduct = model->getEntityDefinition("IfcTypeProduct");
+    group = model->getEntityDefinition("IfcGroup");
+    spatialElement = model->getEntityDefinition("IfcSpatialElement");
+    spatialStructureElement = model->getEntityDefinition("IfcSpatialStructureElement");
+  }
+
+  const VkDAI::Entity* product = nullptr;
+  const VkDAI::Entity* typeProduct = nullptr;
+  const VkDAI::Entity* group = nullptr;
+  const VkDAI::Entity* spatialElement = nullptr;
+  const VkDAI::Entity* spatialStructureElement = nullptr;
+};
 
 // Why a line may not map a category to the class text; empty when it may.
 // A class the built-in table itself gives the category is always allowed
 // (topography as IfcSite, rooms as IfcSpace: their exporters make them
 // spatial elements); any other spatial class would put a spatial element
 // into a storey's containment, which the schema forbids.
-VkString refusalOf(const VkDAI::Model& model, const VkAnsiString& ifcClass, const VkAnsiString& defaultClass) {
+VkString refusalOf(const VkDAI::Model& model, const ReferenceEntities& known, const VkAnsiString& ifcClass,
+                   const VkAnsiString& defaultClass) {
   VkAnsiString className = ifcClass;
   className.trim();
   if (className.iEquals("Not Exported") || className.iEquals(defaultClass.view())) return VkString();
   const VkDAI::Entity* entity = findMappedEntity(model, className);
   if (!entity) return L"names no class of " + VkString(model.underlyingSchemaName());
-  const auto isA = [&](std::string_view name) { return entity->isSubtypeOf(model.getEntityDefinition(name)); };
-  if (!isA("IfcProduct") && !isA("IfcTypeProduct") && !isA("IfcGroup"))
+  const auto isA = [&](const VkDAI::Entity* base) { return entity->isSubtypeOf(base); };
+  if (!isA(known.product) && !isA(known.typeProduct) && !isA(known.group))
     return L"is no class of products, product types or groups";
-  if (isA("IfcSpatialElement") || isA("IfcSpatialStructureElement"))
+  if (isA(known.spatialElement) || isA(known.spatialStructureElement))
     return L"is a spatial class, which no storey may contain";
   return VkString();
 }
@@ -119,14 +179,17 @@
   }
 }
 
-// The number of lines that named a category of the index.
-unsigned readMappingFile(const VkHvDatabase& database, const VkString& fileName, std::istream& in,
-                         const LabelIndex& index) {
+// The classes the lines of the file set, in the order of the lines; the
+// export's class table is left alone. A line that names no category of the
+// index sets none, nor does a refused line whose category has no default.
+std::vector<ClassAssignment> readMappingFile(const VkString& fileName, std::istream& in,
+                                             const LabelIndex& index) {
   CategoryClassTable defaults;
   setDefaultCategoryClasses(defaults);
   const VkDAI::ModelPtr model = getIfcModel();
+  const ReferenceEntities known(model);
   CategoryMappingFileReader reader(in);
-  unsigned applied = 0;
+  std::vector<ClassAssignment> assignments;
   CategoryMappingLine line;
   while (reader.next(line)) {
     const auto found = index.find(std::pair(line.category, line.subCategory));
@@ -134,21 +197,19 @@
     const std::int64_t id = line.subCategory.isEmpty() ? found->second.first : found->second.second;
     const auto byDefault = defaults.find(id);
     const VkAnsiString defaultClass = byDefault == defaults.end() ? VkAnsiString() : byDefault->second;
-    const VkString refusal = model ? refusalOf(*model, line.ifcClass, defaultClass) : VkString();
+    const VkString refusal = model ? refusalOf(*model, known, line.ifcClass, defaultClass) : VkString();
     if (refusal.isEmpty()) {
-      applyLine(database, id, line.ifcClass);
+      assignments.push_back({id, line.ifcClass});
     } else {
       vkdaiPrintConsoleString(L"Category mapping file %ls: line %u maps its category to %s, which %ls; %ls\n",
                               fileName.c_str(), line.lineNumber, line.ifcClass.c_str(), refusal.c_str(),
                               defaultClass.isEmpty() ? L"the line is left out."
                                                      : L"the category keeps its default class.");
-      if (defaultClass.isEmpty()) continue;
-      applyLine(database, id, defaultClass);
+      if (!defaultClass.isEmpty()) assignments.push_back({id, defaultClass});
     }
-    ++applied;
   }
   reportEarlyEnd(fileName, reader);
-  return applied;
+  return assignments;
 }
 
 }  // namespace
@@ -162,7 +223,6 @@
     return;
   }
   const LabelIndex index = buildLabelIndex(database, *labels);
-  table.clear();
   // Paths are UTF-8 bytes on this platform: no character of the name is lost.
   std::ifstream in(std::filesystem::path(fileName.toUtf8()), std::ios::binary);
   if (!in) {
@@ -171,19 +231,21 @@
     setDefaultCategoryClasses(table);
     return;
   }
-  if (readMappingFile(database, fileName, in, index) == 0) {
+  const std::vector<ClassAssignment> assignments = readMappingFile(fileName, in, index);
+  if (assignments.empty()) {
     vkdaiPrintConsoleString(L"Category mapping file %ls sets the class of no category. Loading defaults.\n",
                             fileName.c_str());
     setDefaultCategoryClasses(table);
-  }
+    return;
+  }
+  applyAssignments(database, assignments);
 }
 
 void collectChildCategories(const VkHvDatabase& database, std::int64_t parentId,
                             VkArray<std::int64_t>& children) {
-  for (const VkHvBuiltInCategoryInfo& info : vkhvBuiltInCategories()) {
-    const VkSmartPtr<VkHvCategoryElem> category = builtInCategory(database, info.id);
-    if (category && category->getParentCategoryId().getHandle() == parentId) children.append(info.id);
-  }
+  forEachBuiltInCategory(database, [&](std::int64_t id, std::int64_t parentOfId) {
+    if (parentOfId == parentId) children.append(id);
+  });
 }
 
 }  // namespace WQ_IFCEXPORT
